`run_with` takes an optional set of extra plugins for test builds, but the start-up tests never pass any. A run could ignore them, register them too early or carry on after one fails, and these tests would still pass.

Cover the option end to end on the headless platform:
- Extra plugins come after the built-in ones, before a window exists, and are initialised once.
- A failing one ends the run with 101 and the main thread's report, with no window created.
- They are not asked for when the context cannot be built.

Also check that each run's shell holds its own 20-character Z85 key.

`run_headless` is the helper that drives a whole start-up on the headless platform. At present it takes the platform and an optional `during` callback, and it calls `run_with` with two arguments: the platform and a factory for the context. `run_with` has a third parameter, `extra_plugins`, which defaults to an empty function. The helper gives a test no way to supply it, and the context failure test, which calls `run_with` directly, leaves it out as well.

The consequence is easy to state. If `run_with` dropped its third argument, a run through the helper would behave exactly as it does now, because the argument is always empty. The same holds if the extra plugins were registered before the built-in ones, or if their failure were swallowed. The header promises that they come after the built-in ones and that every start-up failure ends with 101, so those are the promises I want to pin.

The natural place for the option is `run_headless` itself, as a third parameter with an empty default. Calls that pass only a platform, or a platform and a `during`, keep compiling and still hand `run_with` an empty function. The alternative is to call `run_with` directly in each new test, but then each one would have to repeat the thread name, the delayed post and the context factory. The helper exists to hold those in one place.

The new tests need two small pieces of setup. A successful run only returns once its window is gone, so a test that is interested in plugins still has to close the main window. `close_main_window` returns a `during` that does this and nothing else. `make_probe` builds a plugin named `probe` that declares no commands and runs a given function when it is initialised. Leaving out commands matters, because start-up checks command bodies against the command table, and a made-up command would have no row there.

For the successful case I look at the shell from inside the extra plugins callback, since that is the moment when order can be observed. On entry, the last registered plugin should be `__SHELL_CHANNEL__`, which the header names as the end of the built-in sequence. After `register_plugin`, the last one should be `probe`. `plugins()` returns a reference to the shell's vector, so I read the names on the spot and keep no reference across the registration.

Calling `back()` on an empty vector is undefined behaviour, and an empty list is precisely what a wrong order would produce. The callback therefore returns a failure when no plugin is registered yet. Such a mistake then shows up as an exit code other than 0 and a probe that is never initialised, instead of a crash in the test itself.

The same callback checks that the platform has no windows, because plugins belong to the build step and the configured windows are made later, when the loop is ready. A counter in the probe's initialiser records how often it runs. For this input the expected values are `__SHELL_CHANNEL__`, then `probe`, a count of 1 and an exit code of 0. The counter also proves that the callback was called at all, which the expectations inside it cannot do by themselves.

For the failing case the probe's initialiser returns `failure("the probe refused")`, and the callback passes on what `register_plugin` returns. The run should give 101 and write a report containing `thread 'main' panicked at`. I leave the rest of the report unpinned: the probe's text probably appears in it, but the wording around it is not something the header states, and I don't want the test to invent a contract.

That test also checks that `windows()` is empty and that `destroyed_windows()` is 0. The first check alone would accept a run that opens a window and tears it down again on the way out. Both together say that no window was ever created, which is what a failure in the build step should mean. No `during` is needed here, because there is nothing for a user to close.

The context failure test gets a related check. Its constructor panics, so there is no context, and a shell cannot be made without one. I pass an extra plugins callback that reports a test failure if it is called. I prefer `ADD_FAILURE` inside the callback to a flag checked afterwards, because here the wrong outcome is the call itself, and a callback that stays silent is the correct result. The thread name, both report lines and their order are still checked as before.

The option also gives access to something the key test does not reach. That test calls `make_application_builder` and inspects `invoke_key` on the builder, which says nothing about the key that a running shell ends up with. With the callback I can copy `shell.invoke_key()` during three separate runs, each on its own platform. Each copy should have 20 characters, all of them in the Z85 alphabet, and the set should end with 3 entries. If the key were lost between builder and shell, the copied string would be empty and the length check would report 0 against 20. The existing test with 50 builders stays, since it covers the drawing itself far more cheaply than whole runs do.

Lifetimes need a little care. The callbacks capture locals by reference, and all of those locals outlive the synchronous call to `run_headless`. The key is copied into a string, so nothing points into the shell once the run has ended. The file also needs direct includes for the plugin and shell headers, because it now names both types, and its opening comment should mention extra plugins among the things it covers.

@@ -1,4 +1,4 @@
-// Start-up and run end to end on the headless platform: exit codes, fatal reports, the builder's key.
+// Start-up and run end to end on the headless platform: exit codes, fatal reports, extra plugins, the run's key.
 #include "app/app.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <set>
 
 #include "platform/headless/headless.hpp"
+#include "runtime/plugin.hpp"
+#include "runtime/shell.hpp"
 #include "support/thread.hpp"
 #include "support/z85.hpp"
 #include "window/window.hpp"
@@ -16,9 +18,27 @@
 using namespace std::chrono_literals;
 using platform::headless::HeadlessPlatform;
 
+// A plugin without commands, so that it needs no row in the command table; `initialize` runs when it
+// is registered.
+Plugin make_probe(std::function<Result<void>()> initialize) {
+  Plugin plugin;
+  plugin.name = "probe";
+  plugin.initialize = [initialize = std::move(initialize)](Shell&, const Json&) { return initialize(); };
+  return plugin;
+}
+
+// A `during` for tests that look at something else: the user closes the main window, which ends the run.
+std::function<void()> close_main_window(HeadlessPlatform& platform) {
+  return [&platform] {
+    auto* window = platform.window_of("main");
+    ASSERT_NE(window, nullptr);
+    window->click_close();
+  };
+}
+
 // Runs start-up with the program's context and returns the exit code; `during` runs on the loop once the
-// configured windows exist.
-int run_headless(HeadlessPlatform& platform, std::function<void()> during = {}) {
+// configured windows exist, `extra_plugins` after the built-in plugins are registered.
+int run_headless(HeadlessPlatform& platform, std::function<void()> during = {}, ExtraPlugins extra_plugins = {}) {
   // The failure test below looks for this name in the report, as `thread 'main' panicked at`.
   support::set_current_thread_name("main");  // as the process entry does
   // Posted before the loop starts, so it waits there until start-up runs the loop. An empty
@@ -26,7 +46,7 @@
   if (during) platform.loop().post_delayed(1ms, [during = std::move(during)] { during(); });
   // Passes a factory instead of a finished context, since `run_with` calls it on a separate
   // thread.
-  return run_with(platform, [] { return make_application_context(); });
+  return run_with(platform, [] { return make_application_context(); }, std::move(extra_plugins));
 }
 
 TEST(Run, TheUserClosingTheMainWindowEndsWithZero) {
@@ -91,6 +111,9 @@
     // The lambda promises a context but has no return statement, so it relies on `panic` not
     // returning.
     support::panic("a constant did not parse");
+  }, [](Shell&) -> Result<void> {
+    ADD_FAILURE() << "extra plugins were asked for without a context";
+    return {};
   });
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
@@ -105,6 +128,57 @@
   // check of its own.
   EXPECT_LT(message, last_line);
   EXPECT_TRUE(platform.windows().empty());
+}
+
+TEST(Run, ExtraPluginsFollowTheBuiltInOnesBeforeAnyWindowExists) {
+  HeadlessPlatform platform;
+  // Also shows that the callback below ran, which its own checks cannot.
+  int initialized = 0;
+  const int code = run_headless(platform, close_main_window(platform), [&](Shell& shell) -> Result<void> {
+    EXPECT_TRUE(platform.windows().empty());
+    if (shell.plugins().empty()) return failure("no built-in plugin is registered yet");
+    // The last of the built-in plugins.
+    EXPECT_EQ(shell.plugins().back().name, "__SHELL_CHANNEL__");
+    auto registered = shell.register_plugin(make_probe([&]() -> Result<void> {
+      ++initialized;
+      return {};
+    }));
+    EXPECT_EQ(shell.plugins().back().name, "probe");
+    return registered;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(initialized, 1);
+}
+
+TEST(Run, AFailingExtraPluginEndsWith101BeforeAnyWindowIsCreated) {
+  HeadlessPlatform platform;
+  ::testing::internal::CaptureStderr();
+  const int code = run_headless(platform, {}, [](Shell& shell) -> Result<void> {
+    return shell.register_plugin(make_probe([]() -> Result<void> { return failure("the probe refused"); }));
+  });
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 101);
+  EXPECT_NE(errors.find("thread 'main' panicked at"), std::string::npos) << errors;
+  // None open and none destroyed: no window was created at all.
+  EXPECT_TRUE(platform.windows().empty());
+  EXPECT_EQ(platform.destroyed_windows(), 0u);
+}
+
+TEST(Run, TheShellOfEachRunHoldsItsOwnZ85Key) {
+  std::set<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    HeadlessPlatform platform;
+    std::string key;
+    const int code = run_headless(platform, close_main_window(platform), [&key](Shell& shell) -> Result<void> {
+      key = shell.invoke_key();
+      return {};
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(key.size(), 20u);
+    EXPECT_TRUE(support::is_z85_text(key)) << key;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(Builder, DrawsANewTwentyCharacterZ85KeyEveryRun) {
